Make BM_BurstToTheServiceAlone runnable on its own. Today it works only after BM_AnswerBurst has run in the same program. Chosen alone with a benchmark filter, it stops with a "set-up failed: " message that gives no reason. With a lesson that holds too few submissions, it tells the user to run BM_AnswerBurst first. It should set up a lesson (without the spool) when there is none, and obtain the 100 submissions it sends again when the service has fewer. When a lesson with enough submissions is already there, it should use that one as now. The BM_AnswerBurst measurements and counters must stay as they are.

BM_BurstToTheServiceAlone is the yardstick for BM_AnswerBurst: it shows how fast the simulated service takes in 100 requests with no receiver stack in between. Someone working on the service client probably wants that number alone and quickly, through a filter. The present code does not allow it, because the benchmark starts by testing g_lesson and gives up when it is null. Nothing in it ever asks for a lesson to be built.

The failure is also misleading. When only this benchmark is selected, g_lesson is null simply because nobody has called LessonFor, so g_lessonError is presumably still empty. The message is then "set-up failed: " with nothing after it, although no set-up was attempted. A reader would look for a broken simulator when the real cause is the choice of benchmarks.

There is a second dependency behind the first. With `requests` 0, the benchmark collects the requests whose route is "submit" and needs at least kClickers of them. If there are fewer, it skips with "run BM_AnswerBurst first". Building a lesson is therefore not enough: a fresh one has its clickers signed in and its questions sent, but probably no answers yet. The benchmark has to be able to produce a burst of answers itself.

For the first dependency I add AnyLesson, which returns the lesson that exists, whatever its spool mode, and otherwise calls LessonFor(false). Calling LessonFor(false) unconditionally would be simpler, but in a full run it would tear down a spooled lesson left by the previous benchmark and spend seconds on a new one. It would also change which lesson the floor is measured on. Without the spool is the right default for a new lesson, because this benchmark talks straight to the service and never uses the spool.

If the last set-up of BM_AnswerBurst failed, g_lesson is null as well. Today the floor is then skipped with that old error. With AnyLesson it tries a lesson without the spool, which can succeed when, say, only the spool directory was the trouble. If that attempt fails too, LessonFor has stored the new reason, so the text after "set-up failed: " describes a real failure.

For the second dependency the code to send a burst already exists, but it is written out inside the timing loop of BM_AnswerBurst: building the packets, the three ways to write them, the wait for the frames, the wait for the submissions and the matching of arrivals. Copying that into the other benchmark would give two versions of a delicate sequence. I move it into RunBurst, with AnswerPackets and WriteBurst beneath it, and let both benchmarks call it.

The order inside RunBurst matters, so I keep it. The submission count is taken and the logs are cleared before anything goes on the line, and the packets are built before the start time is read, so building them stays outside the iteration time. WriteBurst returns that start time, and the line-rate pacing counts its first due time from the same instant. The CPU reading still surrounds the whole call, as it surrounds the same work now. The spool's sync count is read just before the call instead of just after the logs are cleared, which makes no practical difference, since clearing them writes nothing to the spool.

The present loop keeps pointers into a local vector of submissions. I do not want to return such pointers from a function, because they would dangle if the result were ever copied. The loop needs only two facts per clicker, the arrival time and whether the service accepted the answer, so the result holds a small Arrival by value, keyed by the clicker's endpoint. The first matching submission still wins, and each further one still counts as a duplicate.

LastSubmits then covers the replay. It asks the service's manager how many "submit" requests it has received. If there are fewer than 100, it runs one burst at the pace of the serial line, the gentlest of the three ways and the one closest to a real receiver. It waits until the count of requests has reached 100, and does not rely on the submission count alone, because the requests are what gets sent again. Then it calls Settle, so that the replies to that burst have been handled before the floor is timed.

The choice answered by this extra burst needs some care. BM_AnswerBurst starts its rotation at "A", and it recognises its own submissions by the choice. If benchmarks run in another order, an extra burst of "A" followed at once by a measured burst of "A" could let a straggler pass for a new answer. I therefore use the last choice of the rotation, "D", which a following BM_AnswerBurst reaches only in its fourth iteration. That is also why kChoices moves out of the function to where both can use it.

Two examples show the effect on the replay. With 250 submissions recorded, the present expression takes indices 150 to 249. The new function drops the first 150, and the loop takes indices 0 to 99 of what remains, so the same requests go out on the same connections. With 99 recorded, because one answer of a single short burst was lost, the present code skips. The new code sends another burst, and if all of it arrives there are 199, of which the last 100 are sent again.

With none recorded and one answer of the extra burst lost, only 99 exist. Both waits then run to their limit, LastSubmits returns nothing, and the benchmark skips with a message saying that fewer than 100 submissions are there to send again. I prefer that to replaying a smaller burst, because its p50 would not be comparable with the others. The GET variant needs no submissions, so it triggers no extra burst; it only needs the lesson.

The extra burst and any set-up happen before the benchmark's own loop starts. They therefore enter neither its latencies nor its CPU time, and the manager's request count is read afresh inside each iteration.

To check this, I would run the program with a filter that selects only BM_BurstToTheServiceAlone, and confirm that all four combinations report figures with lost at 0. Then I would do a full run, and confirm that the BM_AnswerBurst counters keep their names and that all_arrived is still met in both spool modes. The line-rate case deserves a look of its own, since its pacing now lives in the shared function.

@@ -12,7 +12,8 @@
 //
 // The `spool` argument: 0 without the answer spool, 1 with each answer kept in a spool in a
 // temporary directory (on the machine's disk, synced) before it leaves. Both run in one program,
-// on two lessons set up one after the other.
+// on two lessons set up one after the other. Every benchmark here sets up the lesson it needs when
+// there is none, so each can be chosen alone with --benchmark_filter.
 //
 // Counters (milliseconds unless said): p50_ms and p99_ms of the answers of every burst of the run;
 // last_ms the mean time from a burst's last frame to its last arrival (last_max_ms the worst);
@@ -265,12 +266,112 @@
   return g_lesson.get();
 }
 
+// The lesson there is, whatever its spool mode, else a new one without the spool: for a benchmark
+// that needs only the simulated service. Null when it cannot be set up (g_lessonError says why).
+Lesson* AnyLesson() { return g_lesson ? g_lesson.get() : LessonFor(false); }
+
 enum Burst { kFramePerWrite = 0, kOneWrite = 1, kLineRate = 2 };
 
 // The time the receiver's serial line takes to carry `bytes` at the default baud rate.
 Clock::duration LineTime(size_t bytes) {
   const double seconds = static_cast<double>(bytes) * 10.0 / Voxlet::Preferences::HardwareService::DefaultBaudRate;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The choices the bursts of BM_AnswerBurst answer, in turn.
+const char* const kChoices[] = {"A", "B", "C", "D"};
+
+// The answer-upload packet of each clicker with these answer bytes, in clicker order.
+std::vector<Bytes> AnswerPackets(const Lesson& lesson, const Bytes& answer) {
+  std::vector<Bytes> packets;
+  for (int i = 0; i < kClickers; ++i) {
+    const uint16_t a = lesson.simulator->ClickerAddress(i);
+    Bytes packet(4 + answer.size());
+    packet[0] = static_cast<uint8_t>(a >> 8);
+    packet[1] = static_cast<uint8_t>(a);
+    packet[2] = kAnswerUpload;
+    packet[3] = kQuestion;
+    std::copy(answer.begin(), answer.end(), packet.begin() + 4);
+    packets.push_back(std::move(packet));
+  }
+  return packets;
+}
+
+// Has every clicker send this answer, written as `burst` says. Returns when the writing began (the
+// packets are built before that).
+Clock::time_point WriteBurst(Lesson& lesson, Burst burst, const Bytes& answer) {
+  const std::vector<Bytes> packets = AnswerPackets(lesson, answer);
+  const Clock::time_point start = Clock::now();
+  if (burst == kOneWrite) {
+    lesson.simulator->SendPackets(packets);
+  } else if (burst == kFramePerWrite) {
+    for (int i = 0; i < kClickers; ++i) lesson.simulator->Answer(i, kQuestion, answer);
+  } else {
+    Clock::time_point due = start;
+    for (const Bytes& packet : packets) {
+      std::this_thread::sleep_until(due);
+      lesson.simulator->SendPackets({packet});
+      due += LineTime(SimFraming::Frame(packet).size());
+    }
+  }
+  return start;
+}
+
+// A clicker's first submission of a burst's answer.
+struct Arrival {
+  Clock::time_point at;
+  bool accepted = false;
+};
+
+// One burst, and what came of it.
+struct BurstRun {
+  Clock::time_point start;                        // when its writing began
+  std::map<uint16_t, Clock::time_point> written;  // by clicker address: its frame's last byte on the line
+  std::map<std::string, Arrival> arrived;         // by clicker endpoint
+  size_t duplicates = 0;                          // further submissions of answers that had arrived
+};
+
+// Sends one burst of `choice` to question 1 and waits until as many submissions have arrived as
+// there are clickers, or kLostAfter has passed since the frames were written.
+BurstRun RunBurst(Lesson& lesson, Burst burst, const std::string& choice) {
+  const Bytes answer = *SimAnswers::Encode(SimAnswers::Kind::Choice, choice);
+  const size_t before = lesson.Manager().SubmissionCount();
+  lesson.writes.Clear();
+  lesson.kept.Clear();
+
+  BurstRun run;
+  run.start = WriteBurst(lesson, burst, answer);
+  run.written = lesson.writes.WaitFor(kClickers, kLostAfter);
+  // Waits on the number of submissions: the predicate runs after every request handled, so it
+  // takes the service's lock only briefly and copies nothing.
+  lesson.Manager().WaitFor([&] { return lesson.Manager().SubmissionCount() >= before + kClickers; },
+                           std::chrono::duration<double>(kLostAfter).count());
+
+  // This burst's arrivals: the first submission of each clicker with this burst's answer.
+  for (const ServiceSim::Submission& s : lesson.Manager().SubmissionsFrom(before))
+    if (s.questionId == "q1" && s.answer == choice)
+      run.duplicates += !run.arrived.emplace(s.endpointId, Arrival{s.arrived, s.accepted}).second;
+  return run;
+}
+
+// The last 100 submission requests the simulated service received. When it has not had that many
+// yet, a burst of answers goes through the receiver stack first. Empty when there are still fewer
+// after that.
+std::vector<ServiceSim::ReceivedRequest> LastSubmits(Lesson& lesson) {
+  const auto enough = [&] { return lesson.Manager().Count("submit") >= static_cast<size_t>(kClickers); };
+  if (!enough()) {
+    // The last of the choices: a BM_AnswerBurst that follows begins with the first one, and does
+    // not take a straggler of this burst for an answer of its own.
+    RunBurst(lesson, kLineRate, kChoices[3]);
+    if (!lesson.Manager().WaitFor(enough, std::chrono::duration<double>(kLostAfter).count())) return {};
+    if (!lesson.Settle()) return {};  // the replies handled: the stack is quiet again
+  }
+  std::vector<ServiceSim::ReceivedRequest> submits;
+  for (ServiceSim::ReceivedRequest& r : lesson.Manager().Requests())
+    if (r.route == "submit") submits.push_back(std::move(r));
+  if (submits.size() < static_cast<size_t>(kClickers)) return {};
+  submits.erase(submits.begin(), submits.end() - kClickers);
+  return submits;
 }
 
 // One line for a burst that lost answers, naming them (OVANTA_BENCH_KEEP_LOG keeps the stack's
@@ -291,7 +392,6 @@
   const auto burst = static_cast<Burst>(state.range(1));
   std::vector<double> keptMs, syncedMs;
   uint64_t syncs = 0;
-  const char* const kChoices[] = {"A", "B", "C", "D"};
   std::vector<double> latencies;
   std::vector<double> lastMs, firstMs, spacingMs;
   size_t lost = 0, rejected = 0, duplicates = 0, bursts = 0;
@@ -304,85 +404,48 @@
   for (auto _ : state) {
     const double cpuBefore = processCpu();
     const std::string choice = kChoices[bursts++ % 4];
-    const Bytes answer = *SimAnswers::Encode(SimAnswers::Kind::Choice, choice);
-    const size_t before = lesson.Manager().SubmissionCount();
-    lesson.writes.Clear();
-    lesson.kept.Clear();
     const uint64_t syncsBefore = lesson.spool ? lesson.spool->GetCounts().syncs : 0;
 
-    std::vector<Bytes> packets;
-    for (int i = 0; i < kClickers; ++i) {
-      const uint16_t a = lesson.simulator->ClickerAddress(i);
-      Bytes packet(4 + answer.size());
-      packet[0] = static_cast<uint8_t>(a >> 8);
-      packet[1] = static_cast<uint8_t>(a);
-      packet[2] = kAnswerUpload;
-      packet[3] = kQuestion;
-      std::copy(answer.begin(), answer.end(), packet.begin() + 4);
-      packets.push_back(std::move(packet));
-    }
-    const Clock::time_point start = Clock::now();
-    if (burst == kOneWrite) {
-      lesson.simulator->SendPackets(packets);
-    } else if (burst == kFramePerWrite) {
-      for (int i = 0; i < kClickers; ++i) lesson.simulator->Answer(i, kQuestion, answer);
-    } else {
-      Clock::time_point due = start;
-      for (const Bytes& packet : packets) {
-        std::this_thread::sleep_until(due);
-        lesson.simulator->SendPackets({packet});
-        due += LineTime(SimFraming::Frame(packet).size());
-      }
-    }
-    const std::map<uint16_t, Clock::time_point> written = lesson.writes.WaitFor(kClickers, kLostAfter);
-    const Clock::time_point deadline = Clock::now() + kLostAfter;
-    // Waits on the number of submissions: the predicate runs after every request handled, so it
-    // takes the service's lock only briefly and copies nothing.
-    lesson.Manager().WaitFor([&] { return lesson.Manager().SubmissionCount() >= before + kClickers; },
-                             std::chrono::duration<double>(deadline - Clock::now()).count());
-
-    // This burst's arrivals: the first submission of each clicker with this burst's answer.
-    const std::vector<ServiceSim::Submission> all = lesson.Manager().SubmissionsFrom(before);
-    std::map<std::string, const ServiceSim::Submission*> arrived;
-    for (size_t k = 0; k < all.size(); ++k)
-      if (all[k].questionId == "q1" && all[k].answer == choice)
-        duplicates += !arrived.emplace(all[k].endpointId, &all[k]).second;
+    const BurstRun run = RunBurst(lesson, burst, choice);
+    duplicates += run.duplicates;
     std::vector<uint16_t> lostNow;
     Clock::time_point lastWrite{}, lastArrival{}, firstArrival = Clock::time_point::max();
     double fastest = -1;
-    for (const auto& [address, at] : written) lastWrite = std::max(lastWrite, at);
-    for (const auto& [address, at] : written) {
-      const auto found = arrived.find(Lesson::ClickerEndpoint(address));
-      if (found == arrived.end() || found->second->arrived > at + kLostAfter) {
+    for (const auto& [address, at] : run.written) lastWrite = std::max(lastWrite, at);
+    for (const auto& [address, at] : run.written) {
+      const auto found = run.arrived.find(Lesson::ClickerEndpoint(address));
+      if (found == run.arrived.end() || found->second.at > at + kLostAfter) {
         ++lost;
         lostNow.push_back(address);
         continue;
       }
-      rejected += !found->second->accepted;
-      const double latency = Millis(found->second->arrived - at);
+      const Arrival& arrival = found->second;
+      rejected += !arrival.accepted;
+      const double latency = Millis(arrival.at - at);
       latencies.push_back(latency);
       fastest = fastest < 0 ? latency : std::min(fastest, latency);
-      lastArrival = std::max(lastArrival, found->second->arrived);
-      firstArrival = std::min(firstArrival, found->second->arrived);
-    }
-    lost += kClickers - std::min<size_t>(kClickers, written.size());  // never even written
-    if (!lostNow.empty() || written.size() < static_cast<size_t>(kClickers)) ReportLost(bursts, written, lostNow);
+      lastArrival = std::max(lastArrival, arrival.at);
+      firstArrival = std::min(firstArrival, arrival.at);
+    }
+    lost += kClickers - std::min<size_t>(kClickers, run.written.size());  // never even written
+    if (!lostNow.empty() || run.written.size() < static_cast<size_t>(kClickers))
+      ReportLost(bursts, run.written, lostNow);
     if (lastArrival != Clock::time_point{}) {
       lastMs.push_back(Millis(lastArrival - lastWrite));
       firstMs.push_back(fastest);
-      if (arrived.size() > 1)
-        spacingMs.push_back(Millis(lastArrival - firstArrival) / static_cast<double>(arrived.size() - 1));
+      if (run.arrived.size() > 1)
+        spacingMs.push_back(Millis(lastArrival - firstArrival) / static_cast<double>(run.arrived.size() - 1));
     }
     cpuSeconds += processCpu() - cpuBefore;
     if (lesson.spool) {
       syncs += lesson.spool->GetCounts().syncs - syncsBefore;
       const auto [keptAt, syncedAt] = lesson.kept.Times();
-      for (const auto& [address, at] : written) {
+      for (const auto& [address, at] : run.written) {
         if (const auto k = keptAt.find(address); k != keptAt.end()) keptMs.push_back(Millis(k->second - at));
         if (const auto s = syncedAt.find(address); s != syncedAt.end()) syncedMs.push_back(Millis(s->second - at));
       }
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::max(lastArrival, lastWrite) - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(std::max(lastArrival, lastWrite) - run.start).count());
   }
 
   const double p50 = Percentile(latencies, 0.5);
@@ -477,19 +540,18 @@
 // without further work): how fast any HTTP exchange takes in a burst on these cores. Counters as
 // there, cpu_us_per_answer being the whole process's CPU time (the simulated service and this
 // sender) per request.
+// It runs on the lesson BM_AnswerBurst left, and alone on one of its own without the spool; with
+// fewer than 100 submissions to send again, it has the clickers answer once before it measures.
 void BM_BurstToTheServiceAlone(benchmark::State& state) {
-  if (!g_lesson) return state.SkipWithError(("set-up failed: " + g_lessonError).c_str());
+  if (!AnyLesson()) return state.SkipWithError(("set-up failed: " + g_lessonError).c_str());
   Lesson& lesson = *g_lesson;
   const uint16_t port = lesson.service.Port();
   const auto connections = static_cast<size_t>(state.range(1));
   std::vector<std::string> wires(connections);  // request i goes on connection i % connections
   if (state.range(0) == 0) {
-    std::vector<ServiceSim::ReceivedRequest> submits;
-    for (ServiceSim::ReceivedRequest& r : lesson.Manager().Requests())
-      if (r.route == "submit") submits.push_back(std::move(r));
-    if (submits.size() < static_cast<size_t>(kClickers)) return state.SkipWithError("run BM_AnswerBurst first");
-    for (size_t i = 0; i < static_cast<size_t>(kClickers); ++i)
-      wires[i % connections] += WireRequest(submits[submits.size() - kClickers + i], port);
+    const std::vector<ServiceSim::ReceivedRequest> submits = LastSubmits(lesson);
+    if (submits.empty()) return state.SkipWithError("fewer than 100 submissions to send again");
+    for (size_t i = 0; i < submits.size(); ++i) wires[i % connections] += WireRequest(submits[i], port);
   } else {
     for (size_t i = 0; i < static_cast<size_t>(kClickers); ++i)
       wires[i % connections] +=
